The headless screen tests write to video memory through raw byte offsets. Column 5 of row 3 is spelled as a product of 160 and 2, repeated for each byte, and the top left cell is a bare index 0. Blank rows are built by hand from the literal 80 in several tests. A reader has to redo the arithmetic to see which cell is meant, and a slip in it is easy to miss. The tests should name cells by column and row, as the screen checks do, and state plainly when a row is blank. Everything checked today must stay checked.

The screen checks `ScreenText`, `ScreenAttr` and `ScreenRow` take columns and rows counted from 1, but the tests that prepare the screen speak in bytes. One test writes `VideoMemory[(3 - 1) * 160 + (5 - 1) * 2]` and then checks `ScreenAttr(5, 3)`. The column and the row are in that index, but in the opposite order and wrapped in arithmetic. The same expression appears again with `+ 1` for the attribute and once more for the neighbouring cell, so a comment has to work out the offset by hand. Another test writes `VideoMemory[0]`, which says nothing about being the cell at column 1, row 1.

The blank rows have a milder form of the same problem. `std::string(80, ' ')` is what an empty row looks like, but the reader has to know that 80 is the row width. The platform header already has a name for that width, `kScreenCols`, and the tests do not use it.

I want one function that turns a column and a row into an offset, `CellOffset`, and two small writers on top of it, `PutCellChar` and `PutCellAttr`. Their arguments come in the same order as those of `ScreenAttr`, so a write and its check can be compared at a glance. `BlankRow` does the same for the empty row. I keep all of them in this file's unnamed namespace, because they serve only these tests and the shared fixture does not need to grow for them.

I considered a single writer that takes both the character and the attribute. It would be shorter, but two of the present writes set only the character: the `X` in the top left cell and the `ä` at column 6. A combined writer would force an attribute value into those cells and quietly change what the tests set up. With separate writers each call touches exactly one byte, as the assignments do now. Going through `ConWrite` is no substitute either, because the point of `ScreenChecksReadVideoMemory` is that the checks see bytes placed directly in video memory.

There is one risk in replacing literals with `kScreenCols`. Today the literal 80 pins the row width independently of the header. If the tests take the width from the header alone, a wrong value there could shift both sides together. I therefore keep the worked example from the old comment as a `static_assert` that `CellOffset(5, 3)` is 328. That value holds only when `kScreenCols` is 80, so the width stays pinned, and a mistake in the formula stops the build before any test runs. A second assertion fixes `CellOffset(1, 1)` at 0, which guards the counting from 1.

For column 5 of row 3, the present index is 2 * 160 + 4 * 2, which is 328, and the attribute goes to 329. The new function computes (2 * 80 + 4) * 2, which is also 328, and `PutCellAttr` adds 1. For column 6 of the same row both forms give 330. For column 1, row 1 the result is 0, the very index the full-screen test uses now. So the same bytes are written with the same values.

The `ä` needs some care, since its code 0x84 lies above 127 and `char` may be signed. The present line casts the number to `std::uint8_t` at the point of use. I pass `'\x84'` as a `char` and do the cast once inside `PutCellChar`, so every character reaches video memory as the intended byte. This also matches the `"A\x84"` that the following checks expect.

No expected value changes. The rows 1 and 25 of a fresh machine, row 1 after plain output and row 50 of the taller machine are still compared with 80 blanks, and the message about plain lines not touching the screen stays. No new test case is needed, because the existing cases already exercise the writers and the assertions cover the arithmetic. `platform/platform.h` is included already, so no other include is required.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// Where the cell at column x, row y begins in VideoMemory. Both count from 1, as in the screen
+// checks. A cell is two bytes, the character and then its attribute.
+constexpr int CellOffset(int x, int y) {
+  return ((y - 1) * kScreenCols + (x - 1)) * 2;
+}
+// Worked out by hand, so that the formula and the row width are not taken on trust: a row is 160
+// bytes, and column 5 of row 3 is byte 2 * 160 + 4 * 2.
+static_assert(CellOffset(1, 1) == 0);
+static_assert(CellOffset(5, 3) == 328);
+
+// Each writes one byte straight into video memory and leaves the other byte of the cell alone.
+void PutCellChar(int x, int y, char ch) {
+  VideoMemory[CellOffset(x, y)] = static_cast<std::uint8_t>(ch);
+}
+void PutCellAttr(int x, int y, std::uint8_t attr) {
+  VideoMemory[CellOffset(x, y) + 1] = attr;
+}
+
+// What ScreenRow returns for a row without any text.
+std::string BlankRow() {
+  return std::string(kScreenCols, ' ');
+}
+
 // Pins down what the headless machine promises to the tests built on it. Scripted keys go in
 // through HeadlessType, HeadlessKey and HeadlessScan and come out of ReadKey, screen checks read
 // VideoMemory, and plain output, bells and delays are recorded instead of reaching a real terminal
@@ -17,8 +40,8 @@
 
 TEST_F(HeadlessMachine, StartsWithBlankScreenAndNothingShown) {
   EXPECT_EQ(ScreenRowCount(), 25);
-  EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
-  EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
+  EXPECT_EQ(ScreenRow(1), BlankRow());
+  EXPECT_EQ(ScreenRow(25), BlankRow());
   EXPECT_EQ(ScreenAttr(1, 1), 0x07);
   EXPECT_EQ(ScreenAttr(80, 25), 0x07);
   FlushScreen();
@@ -32,7 +55,7 @@
   SetBrightBackgrounds(true);
   FlushScreen();
   EXPECT_FALSE(FullScreenActive()) << "cursor and colour mode alone show nothing";
-  VideoMemory[0] = 'X';
+  PutCellChar(1, 1, 'X');
   EXPECT_FALSE(FullScreenActive()) << "not before the flush";
   HeadlessType("a");
   // No FlushScreen stands between the write to video memory and this call, so the key wait itself
@@ -46,11 +69,9 @@
 }
 
 TEST_F(HeadlessMachine, ScreenChecksReadVideoMemory) {
-  // A row is 160 bytes, character and attribute in turn: column 5 of row 3 is byte 2 * 160 + 4 * 2
-  // = 328, with its attribute at 329.
-  VideoMemory[(3 - 1) * 160 + (5 - 1) * 2] = 'A';
-  VideoMemory[(3 - 1) * 160 + (5 - 1) * 2 + 1] = 0x4E;
-  VideoMemory[(3 - 1) * 160 + (6 - 1) * 2] = static_cast<std::uint8_t>(0x84);  // ä
+  PutCellChar(5, 3, 'A');
+  PutCellAttr(5, 3, 0x4E);
+  PutCellChar(6, 3, '\x84');  // ä
   EXPECT_EQ(ScreenText(5, 3, 2), "A\x84");
   EXPECT_EQ(ScreenAttr(5, 3), 0x4E);
   EXPECT_EQ(ScreenRow(3).substr(4, 2), "A\x84");
@@ -111,7 +132,7 @@
   EXPECT_EQ(HeadlessStdout(), std::string("Größe"_cp) + "\nzweite Zeile\n");
   EXPECT_EQ(HeadlessBells(), 2);
   EXPECT_EQ(HeadlessAfterRestore(), "Program Terminated by Operator !\n");
-  EXPECT_EQ(ScreenRow(1), std::string(80, ' ')) << "plain lines do not touch the screen";
+  EXPECT_EQ(ScreenRow(1), BlankRow()) << "plain lines do not touch the screen";
 }
 
 TEST_F(HeadlessMachine, DelaysMoveOnlyTheVirtualClock) {
@@ -156,7 +177,7 @@
 
 TEST_F(HeadlessOptionsTest, OptionsShapeTheMachine) {
   EXPECT_EQ(ScreenRowCount(), 50);
-  EXPECT_EQ(ScreenRow(50), std::string(80, ' '));
+  EXPECT_EQ(ScreenRow(50), BlankRow());
   EXPECT_EQ(GetCurDir().sv(), "C:\\POINT");
   EXPECT_EQ(CommandTail().sv(), "-AUTO -BLIND");
   EXPECT_FALSE(HaveTerminal());
